The SharedHandle tests can pass when the wrong object is freed. They mostly check how many tracked objects remain, so a handle that frees one object in place of another leaves the same number and goes unnoticed. This affects the tests of handle assignment, shared arrays, handle lists and subscriber lists. In the subscriber test the timers cannot even be told apart, and the queue and payload of a moved entry go unchecked. These tests should establish which objects went, and that a moved entry keeps its own queue and payload. The checks made today must stay.

The weakness is in what the tests measure. `Tracked` raises `alive` in its constructor and lowers it in its destructor, and most statements about freeing are comparisons with that one number. It answers how many objects are left, but several of these tests claim something about a particular object. When one object goes in place of another, the number is the same and the test is satisfied.

The subscriber test shows this best. It adds entries 10 and 30 with a `Timer` each and entry 20 without one, removes entry 10, and then expects tags 30 and 20 and `alive` equal to 1. Suppose the list moved the tag and the queue of the last entry into the free slot but left the old payload there and released the last one. Timer 30 would be gone, timer 10 would sit under tag 30, and `alive` would still be 1. Every present check would pass, including the later expectation of 0 after `removeAll`.

In the program that would matter, because a subscriber list entry pairs a tag and a queue with an optional payload such as a timer. A payload under the wrong tag means that one client's timer serves another client. The test name promises removal by moving the last entry, so the whole entry should be checked, not only its tag.

The missing information is the identity of what was destroyed. Each tracked object already has a `value`, so I let the `Tracked` destructor append that value to a file-wide vector named `freed`. The member is still valid inside the destructor body, and because the destructor is virtual, the same code runs for `Node` and `Timer`. The present counter stays beside it, since it is the simplest way to state how many objects are left.

I considered checking identity only through the surviving handles, by reading `value` after each step. That is weaker, because if the wrong object was freed, the read goes through a dangling pointer, and stale memory may well still hold the expected number. A record written at destruction does not depend on touching the object afterwards. For the same reason I use `ASSERT_THAT` on `freed` before the subscriber test dereferences the moved payload.

A set of live addresses would be another option, but the heap may reuse an address for a later object, and a failure message full of addresses says little. A vector of small integers prints well with the gmock matchers that the list test uses already, and it also keeps the order in which objects went. The vector uses the host's allocator, not the device heap, so it does not disturb the comparison of bytes in use in `TearDown`.

Since `freed` is shared between tests just like `alive`, `SetUp` has to clear it too. Otherwise the objects destroyed in one test would appear in the expectations of the next one. The comment above `SetUp` speaks of `alive` alone, so it has to cover both.

Values identify objects only if they differ. The array test fills its three elements with `new Tracked`, which gives each the value 0, so a record of them would be 0, 0, 0 whether each went once or one went twice while another leaked. I number them 1, 2 and 3 and expect exactly those values after the last holder goes. I use `UnorderedElementsAre` there, because the test is about each element being destroyed once and should not fix the order in which the array does it.

`Timer` has no constructor that takes a value, so it needs one in the form that `Node` has. I give each timer the tag of its entry. Under the new checks, the faulty removal described above records 30 where 10 is expected, and the test fails at once. With the list as it stands, `freed` is 10 after the removal and 10, 30 after `removeAll`. The two refused removals must leave it empty.

For the moved entry I also check that slot 0 carries `q3` and a payload with value 30 that has exactly one holder. `removeAt` copies the payload into the slot and then resets the last entry's handle, so two holders would mean that the vacated slot still keeps the timer. Slot 1 must have `q2` and no payload. The trailing remark about C and A names entries that do not exist in this test, so I word it with the tags.

In the assignment test, `a = b` must free object 1 and leave both handles on the same object. Today only `alive` equal to 1 follows the assignment, and that would hold just as well if object 2 had gone. Now `freed` must be exactly 1, and comparing `a.get()` with `b.get()` settles the rest without dereferencing anything.

The list test has a fixed sequence, so its order is worth pinning. Node 2 goes when the local handle is reset, node 4 when the last node is removed, node 1 when the first is removed, node 3 on `clear`, and node 0 only when `head` lets go. The record therefore grows from 2 to 2, 4, 1, 3, 0. I check it after each step, so that a failure points to the operation that released the wrong node. After `clear` I also expect `alive` to be 1, because `head` must still hold node 0 at that point. These expectations follow from `remove`, which takes its own handle to the node and drops it on return, so each node goes before the next statement runs.

@@ -5,6 +5,7 @@
  * TearDown requires both to be back where they started, so a leak or a double free fails the test
  * even without its own check. Counted objects derive from Tracked, whose constructor and
  * destructor move alive up and down, so the counter shows exactly when a handle freed something.
+ * The destructor also notes the object's value in freed, which shows what it was that went.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
 // Counts how many objects of the tracked kinds are alive.
 int alive = 0;
 
+// The values of the tracked objects freed since SetUp, in the order they went. alive only tells
+// how many are left: freeing the wrong object leaves the same number, but it shows up here.
+std::vector<int> freed;
+
 // Base of every counted object: deriving from HeapObject is what SharedHandle counts on, and the
 // virtual destructor makes deleting through a Tracked pointer also run the destructors of Node,
 // Both and Timer.
 struct Tracked : HeapObject {
   explicit Tracked(int v = 0) : value(v) { ++alive; }
-  virtual ~Tracked() { --alive; }
+  virtual ~Tracked() {
+    --alive;
+    freed.push_back(value);
+  }
   int value;
 };
 
@@ -49,10 +57,11 @@
 
 class SharedHandleTest : public ::testing::Test {
  protected:
-  // alive is a file-wide global shared by every test, so it must be zeroed before the heap
-  // baseline is taken.
+  // alive and freed are file-wide globals shared by every test, so both must start afresh before
+  // the heap baseline is taken.
   void SetUp() override {
     alive = 0;
+    freed.clear();
     heapBefore = deviceHeap().bytesInUse();
   }
   // Both checks run after the test body, so objects still held by fixture members would show up
@@ -88,6 +97,9 @@
   // a's old object had one holder, so alive drops from 2 to 1 while b's object gains a second.
   a = b;  // the first object goes
   EXPECT_EQ(alive, 1);
+  // One object is left either way, so check that it was a's old one that went.
+  EXPECT_THAT(freed, ::testing::ElementsAre(1)) << "the assignment freed the wrong object";
+  EXPECT_EQ(a.get(), b.get());
   // Self-assignment and assign of its own pointer must neither free nor double count: the count
   // stays at 2, from a and b.
   a = a;
@@ -142,7 +154,9 @@
     ASSERT_EQ(array.size(), 3u);
     // Each element is itself a handle, so three Tracked objects stay alive while any holder of the
     // array exists.
-    for (auto& element : array) element = SharedHandle<Tracked>(new Tracked);
+    // Each gets a value of its own, so that freed can tell them apart.
+    int value = 0;
+    for (auto& element : array) element = SharedHandle<Tracked>(new Tracked(++value));
     auto copy = array;
     EXPECT_TRUE(copy.sameAs(array));
     // copy still holds the shared storage, so this frees nothing; the three elements go only when
@@ -151,6 +165,8 @@
     EXPECT_EQ(alive, 3);
   }
   EXPECT_EQ(alive, 0);
+  // Each element went exactly once; the order in which the array destroys them is left open.
+  EXPECT_THAT(freed, ::testing::UnorderedElementsAre(1, 2, 3));
 }
 
 struct Node : Tracked {
@@ -189,6 +205,7 @@
   EXPECT_THAT(valuesOf(list), ::testing::ElementsAre(0, 1, 3, 4));
   EXPECT_EQ(sharedcount::holders(two.get()), 1) << "the list still holds a removed node";
   two.reset();
+  EXPECT_THAT(freed, ::testing::ElementsAre(2)) << "a node other than the removed one went";
   // Nodes 0, 1, 3 and 4 remain, all held by the list alone.
   EXPECT_EQ(alive, 4);
 
@@ -196,10 +213,16 @@
   SharedHandle<Node> head = list.takeHead();
   EXPECT_EQ(head->value, 0);
   EXPECT_THAT(valuesOf(list), ::testing::ElementsAre(1, 3, 4));
+  // The list alone holds these nodes, so each removal frees its node at once: first 4, then 1.
   list.remove(*list.last());
+  EXPECT_THAT(freed, ::testing::ElementsAre(2, 4));
   list.remove(*list.first());
+  EXPECT_THAT(freed, ::testing::ElementsAre(2, 4, 1));
   EXPECT_THAT(valuesOf(list), ::testing::ElementsAre(3));
+  // Clearing frees node 3; node 0 is no longer the list's and stays with head.
   list.clear();
+  EXPECT_THAT(freed, ::testing::ElementsAre(2, 4, 1, 3));
+  EXPECT_EQ(alive, 1);
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.first(), nullptr);
   EXPECT_EQ(list.last(), nullptr);
@@ -207,6 +230,7 @@
   EXPECT_FALSE(list.takeHead());
   // Frees node 0 before TearDown checks alive.
   head.reset();
+  EXPECT_THAT(freed, ::testing::ElementsAre(2, 4, 1, 3, 0));
 }
 
 TEST_F(SharedHandleTest, ALongHandleListIsFreedWithoutDeepRecursion) {
@@ -220,32 +244,45 @@
   EXPECT_EQ(alive, 0);
 }
 
-struct Timer : Tracked {};
+struct Timer : Tracked {
+  explicit Timer(int v) : Tracked(v) {}
+};
 
 TEST_F(SharedHandleTest, SubscriberListRefusesBeyondCapacityAndRemovesByMovingTheLastEntry) {
   SubscriberList<Timer> list(3);
   // Tag and queue together identify an entry; q1 appears twice below with different tags.
   const QueueId q1{1, 1}, q2{2, 1}, q3{3, 1};
-  EXPECT_TRUE(list.add(10, q1, SharedHandle<Timer>(new Timer)));
+  // Each Timer's value repeats the tag of its entry, so a payload under the wrong tag shows.
+  EXPECT_TRUE(list.add(10, q1, SharedHandle<Timer>(new Timer(10))));
   // An entry needs no payload.
   EXPECT_TRUE(list.add(20, q2));
-  EXPECT_TRUE(list.add(30, q3, SharedHandle<Timer>(new Timer)));
+  EXPECT_TRUE(list.add(30, q3, SharedHandle<Timer>(new Timer(30))));
   // The list is full at three entries, so a fourth add fails whatever its tag and queue.
   EXPECT_FALSE(list.add(40, q1));
   EXPECT_EQ(list.count(), 3);
 
   EXPECT_FALSE(list.remove(20, q1)) << "the queue must match too";
   EXPECT_FALSE(list.remove(99, q2)) << "the tag must match too";
+  EXPECT_THAT(freed, ::testing::IsEmpty()) << "a refused remove released a payload";
   // The entries are 10, 20, 30; removing the first moves the last into its slot, giving 30, 20,
   // and releases the removed entry's Timer, leaving only the one of 30.
   EXPECT_TRUE(list.remove(10, q1));
   ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(list.entry(0).tag, 30u);  // C moved into A's place
+  EXPECT_EQ(list.entry(0).tag, 30u);  // 30 moved into the place of 10
+  EXPECT_EQ(list.entry(0).queue, q3);
   EXPECT_EQ(list.entry(1).tag, 20u);
+  EXPECT_EQ(list.entry(1).queue, q2);
   EXPECT_EQ(alive, 1) << "the removed entry's payload was not released";
+  ASSERT_THAT(freed, ::testing::ElementsAre(10)) << "another entry's payload was released";
+  // The payload moves along with its tag and queue, and the vacated slot keeps no hold on it.
+  ASSERT_TRUE(list.entry(0).payload);
+  EXPECT_EQ(list.entry(0).payload->value, 30);
+  EXPECT_EQ(sharedcount::holders(list.entry(0).payload.get()), 1);
+  EXPECT_FALSE(list.entry(1).payload);
   // Releases the remaining payload and frees every slot, so a later add succeeds again.
   list.removeAll();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_THAT(freed, ::testing::ElementsAre(10, 30));
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(list.add(50, q1));
 }
